When find or findright is given a qorstring to search for, the search uses just the bytes before the first 0 byte of that pattern. A pattern such as 'a', 0, 'b' therefore matches any lone 'a', and a pattern that begins with a 0 byte matches nowhere, although a qorstring carries its own length. Both searches should match a qorstring pattern over its whole length, with 0 bytes, trailing ones included, compared like any other byte. Patterns given as char const* should still end at their terminator, and empty patterns should still match nowhere.

A qorstring stores its length separately from its buffer, so a 0 byte can be ordinary content. The searches respect this only for the text being searched: the loop in find runs while i + n <= length, and findright starts from length - start - n. The pattern is treated differently. Its size comes from qorstring_strlen, which stops at the first 0 byte, and this happens even when the caller passes a qorstring that knows its real length.

The cause is in the two overloads that take a qorstring. Each one casts s.cstring to char const* and forwards it to the overload for zero-terminated text. At that point s.length is dropped, and the receiving function has no way to recover it. The comment in find(qorstring) even states that the pattern ends at its first 0 byte, so the limit is known, but the result is still wrong for a caller who searches binary content.

The wrong answer can be a false match, which is worse than a missed one. Take a text of the five bytes 'a', 'x', 'a', 0, 'b' and a pattern of the three bytes 'a', 0, 'b'. Today n becomes 1, so find looks for a lone 'a' and returns 0. At index 0 the next byte is 'x', so the requested sequence is not there. The sequence really begins at index 2.

A pattern that begins with a 0 byte fails in the other way. With the same text and the pattern 0, 'b', qorstring_strlen gives 0, the check for n == 0 returns -1, and the caller concludes that the bytes are absent although they stand at index 3. Nothing tells the caller that the pattern was treated as empty.

What I need is one search that takes the pattern together with its byte count. match_at already compares exactly n bytes and does not look for a terminator, so the comparison itself is fit for this. I therefore put the two loops into file-local functions, find_bytes and findright_bytes, which receive the text, the pattern, n, start and casesensitive. The public overloads then differ only in where n comes from.

The char const* overloads pass qorstring_strlen(s), because a bare pointer has no other size. The qorstring overloads pass s.length. I considered giving the qorstring overloads their own loops and leaving the others alone, but that would keep two copies of each scan, and the bounds would have to stay in step by hand. Adding a length parameter to the public functions is not attractive either, since a qorstring already supplies the length and the declared signatures can stay as they are.

With the new code the first example gives the right result. In find_bytes, last is 5 - 3 = 2. Index 0 matches 'a' and then fails on 'x' against 0, index 1 fails at once, and index 2 matches all three bytes, so the result is 2. For the pattern 0, 'b', last is 3 and the search returns 3 instead of -1.

findright shows the same error from the other end. In the text 'a', 0, 'b', 'a', 'x' the present code looks for 'a' alone and returns 3. The new scan begins at 5 - 0 - 3 = 2, fails at indexes 2 and 1, and returns 0, where the full pattern stands. The start argument also becomes right for such patterns, because the whole pattern length now enters the first candidate index, so a match cannot reach into the bytes skipped at the right end.

I write the forward bound as i <= last, with last = str.length - n, rather than i + n <= length. For valid lengths the two accept the same indexes, but the subtraction of two non-negative values cannot overflow, while the sum could for very large sizes. If the pattern is longer than the text, last is negative and the loop does not run, so the result is -1 as before.

Empty patterns need the same answer as today. Both helpers return -1 when n is less than 1, which covers a null pointer or "" through qorstring_strlen and an empty qorstring through its length. A moved-from qorstring has a null buffer and length 0, so it is rejected before anything is read. A negative start still counts as 0 in both directions.

Case-insensitive search needs no special treatment. The byte mapping is ASCII-only and passes other bytes through unchanged, so a 0 byte in the pattern equals only a 0 byte in the text, whatever casesensitive says. The letters around it are still folded on both sides by the existing comparison.

One consequence is visible to callers. A pattern that was enlarged with resize and never filled carries trailing 0 bytes, and these now have to occur in the text. For instance, "abc" resized to 5 finds "abc" today, but will match only where two 0 bytes follow it. That is what its length says, and shrinktofit restores the shorter pattern for anyone who wants it. Code that searches for string literals, as the convenience routines do with findright("ar"), uses the char const* overload and gets the same results. Whether any other code passes padded qorstring patterns still has to be checked.

The comments have to follow the behaviour. The remark in find(qorstring) about the first 0 byte becomes false, so it is replaced by one that says the length decides. The explanations of overlapping partial matches and of the skipped right end belong with the loops, so they go to the helpers. I also state at match_at that s is read by count, and I mention the two kinds of pattern in the description at the top, since the distinction is easy to miss.

A test should build the patterns with resize and index writes, because a literal passed to the constructor is cut at its first 0 byte. It should pin the results 2 and 3 for the two find examples and 0 for the findright example. It should also check findright with start 1 on the first text and the pattern 'a', 0, 'b', where the answer must be -1, because the only match ends in the skipped byte. Finally, it should confirm that an empty and a moved-from pattern give -1, and that a char const* pattern with bytes after its terminator still matches only on the part before it.

@@ -4,6 +4,8 @@
  * an empty buffer; assign_bytes or resize then swaps in the real content and length. Appending is
  * an insert at the end, and the + operators append to a fresh string. A moved-from object has a
  * null buffer and length 0, so loops bounded by length and copies guarded by size do not touch it.
+ * Searches take the size of a qorstring pattern from its length, so it may contain 0 bytes; a
+ * pattern given as a plain pointer ends at its terminator.
  */
 #include "qorstring4_class.hpp"
 
@@ -47,6 +49,8 @@
 }
 
 // Does s (n bytes) occur in str at index i? The caller keeps i + n <= length.
+// s is read by count and needs no terminator; a 0 byte in it is compared like
+// any other byte.
 bool match_at(const qorstring& str, int i, char const* s, int n, bool casesensitive)
 {
     // An n of 0 would match at once; both searches that call this reject an empty pattern first.
@@ -332,6 +336,43 @@
     return out;
 }
 
+namespace {
+
+// The first index at or after start where the n bytes of s occur in str, or
+// -1. Tries every starting position in turn, so an occurrence that overlaps a
+// failed partial match is still found.
+int find_bytes(const qorstring& str, char const* s, int n, int start, bool casesensitive)
+{
+    // An empty pattern matches nowhere. This also covers a null s, whose size is 0.
+    if (n < 1) return -1;
+    if (start < 0) start = 0;
+    // The bound keeps the whole pattern inside the text, as match_at requires. Searching "aaab"
+    // for "aab" fails at 0 on the third byte and succeeds at 1. A pattern longer than the text
+    // makes last negative, and the loop does not run.
+    int last = str.length - n;
+    for (int i = start; i <= last; ++i) {
+        if (match_at(str, i, s, n, casesensitive)) return i;
+    }
+    return -1;
+}
+
+// The last index where the n bytes of s occur in str, or -1. The occurrence
+// must end at or before index length - start - 1; every starting position is
+// tried from the right.
+int findright_bytes(const qorstring& str, char const* s, int n, int start, bool casesensitive)
+{
+    if (n < 1) return -1;
+    if (start < 0) start = 0;
+    // For "abc" in "abcabc" with start 1 the first candidate is 6 - 1 - 3 = 2; the match at 3
+    // would use the skipped byte, so the result is 0.
+    for (int i = str.length - start - n; i >= 0; --i) {
+        if (match_at(str, i, s, n, casesensitive)) return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 int qorstring::find(char c, int start, bool casesensitive) const
 {
     if (start < 0) start = 0;
@@ -341,26 +382,17 @@
     return -1;
 }
 
-// Tries every starting position in turn, so an occurrence that overlaps a
-// failed partial match is still found.
 int qorstring::find(char const* s, int start, bool casesensitive) const
 {
-    int n = qorstring_strlen(s);
-    if (n == 0) return -1;
-    if (start < 0) start = 0;
-    // The bound keeps the whole pattern inside the text, as match_at requires. Searching "aaab"
-    // for "aab" fails at 0 on the third byte and succeeds at 1.
-    for (int i = start; i + n <= length; ++i) {
-        if (match_at(*this, i, s, n, casesensitive)) return i;
-    }
-    return -1;
+    // A plain pointer carries no size, so the pattern ends at its first 0 byte.
+    return find_bytes(*this, s, qorstring_strlen(s), start, casesensitive);
 }
 
 int qorstring::find(qorstring s, int start, bool casesensitive) const
 {
-    // The pattern is passed on as zero-terminated text, so it ends at its first 0 byte, and a null
-    // buffer finds nothing.
-    return find(static_cast<char const*>(s.cstring), start, casesensitive);
+    // The length of s decides where the pattern ends, so 0 bytes inside it or at its end have to
+    // occur in the text as well. A moved-from s has length 0 and finds nothing.
+    return find_bytes(*this, s.cstring, s.length, start, casesensitive);
 }
 
 int qorstring::findright(char c, int start, bool casesensitive) const
@@ -374,24 +406,15 @@
     return -1;
 }
 
-// The occurrence must end at or before index length - start - 1; every
-// starting position is tried from the right.
 int qorstring::findright(char const* s, int start, bool casesensitive) const
 {
-    int n = qorstring_strlen(s);
-    if (n == 0) return -1;
-    if (start < 0) start = 0;
-    // For "abc" in "abcabc" with start 1 the first candidate is 6 - 1 - 3 = 2; the match at 3
-    // would use the skipped byte, so the result is 0.
-    for (int i = length - start - n; i >= 0; --i) {
-        if (match_at(*this, i, s, n, casesensitive)) return i;
-    }
-    return -1;
+    return findright_bytes(*this, s, qorstring_strlen(s), start, casesensitive);
 }
 
 int qorstring::findright(qorstring s, int start, bool casesensitive) const
 {
-    return findright(static_cast<char const*>(s.cstring), start, casesensitive);
+    // As in find, the whole length of s is the pattern, 0 bytes included.
+    return findright_bytes(*this, s.cstring, s.length, start, casesensitive);
 }
 
 void qorstring::tolower()
